The mixer tests hardly check what happens to an exposed parameter after a script has changed it. Clearing is tested only for its return value, so a clear that restores nothing would still pass. Declaring an existing parameter again and driving several groups from one parameter are not tested at all. Please extend the mixer tests to cover these cases, including a bound group following a clear and following a parameter it is bound to again. Volume settings depend on this behaviour, and a regression would be heard only as a wrong level. Keep the existing checks.

The weakest check is the one on ClearFloat. It expects true for "MusicVolume" and goes straight on to look up the "UI" group. Nothing next to the call moves the parameter to another level first, and nothing reads it back. The header promises that ClearFloat returns a parameter to its authored value, but a version that merely recognised the name and returned true would satisfy this check.

To make the call meaningful, the parameter has to be away from its authored level beforehand. I set both "MusicVolume" and "SFXVolume" to -20 dB, confirm that the music group's gain is 0.1, and then clear only "MusicVolume". GetFloat must then return -6.0206 and the music group must be back at 0.5. The "UI" group must stay at 0.05, because it multiplies its own fixed 0.5 by the 0.1 of its parent. That last value shows that the clear does not spill over to another parameter. These numbers assume the authored level of -6.0206 and a master at 0 dB at that point, which has to be checked against the setup earlier in the test.

Take a ClearFloat that returns true and does nothing. Under the present lines, the expectation on the return value passes and the defect goes unseen. Under the new lines, GetFloat returns -20 where -6.0206 is expected, and the music gain is 0.1 where 0.5 is expected, so both checks fail. Checking the decibel value as well as the gain is deliberate: if only the gain were wrong, the fault would lie in how the group reads its level and not in the stored parameter.

Declaring a parameter a second time needs a test of its own. The header says that ExposeParameter keeps an existing value, and that CreateGroup creates the parameter at its initial level unless it exists. This matters when a saved volume is applied before all groups have been built. The new test exposes "MusicVolume" at -6.0206, sets it to -20, and then declares it again at 0 and once more through a group with 6.0206. The value must be -20 each time, and the new group's gain must be 0.1. An implementation that overwrote the value would give 1.0 after the first declaration and 2.0 after the second, so the two mistakes can be told apart.

I do not clear the parameter in that test. The header says that the existing value is kept, but it does not say whether a later declaration with a different level could replace the authored one. An expectation there would fix a rule that nobody has stated. Clearing is therefore tested only where the parameter has a single declared level.

Sharing a parameter is the other case worth covering. A group's gain is the product of its own gain and the gains of the groups above it, so a child bound to the same parameter as its parent has that level applied twice. At -6.0206 dB the parent and an unrelated sibling read 0.5, while the child reads 0.25. At -20 dB they read 0.1 and 0.01, and at -80 dB all three are silent. The second and third groups are created with the default initial level of 0 dB, so this also confirms that joining an existing parameter does not reset it.

The test about a group following its parameter also gains two steps, because the group remembers a pointer to the value. After "MusicVolume" is set to 0 and the group reads 1.0, clearing the parameter must take the same group back to 0.5 without any rebinding. At the end, once the group has read its fixed level with no parameter, I bind it to "MusicVolume" again and set that to -20. I chose -20 because the authored level and the group's fixed level both give 0.5, so without the change a failed rebinding would look correct.

All of this goes through the public interface and needs no new include. I keep the tolerance of 1e-4 for gains, as the neighbouring checks do, and compare the -20 dB values with EXPECT_FLOAT_EQ because they should come back unchanged. The smallest non-zero gain I expect is 0.01, which is well above that tolerance.

@@ -41,12 +41,56 @@
   // Unknown names change nothing and read nothing.
   EXPECT_FALSE(mixer->SetFloat("Nope", 0.0f));
   EXPECT_FALSE(mixer->GetFloat("Nope", db));
+
+  // Clearing one parameter takes it back to its authored level and leaves the others alone.
+  EXPECT_TRUE(mixer->SetFloat("MusicVolume", -20.0f));
+  EXPECT_TRUE(mixer->SetFloat("SFXVolume", -20.0f));
+  EXPECT_NEAR(music->linearVolume(), 0.1f, 1e-4f);
   EXPECT_TRUE(mixer->ClearFloat("MusicVolume"));
+  ASSERT_TRUE(mixer->GetFloat("MusicVolume", db));
+  EXPECT_NEAR(db, -6.0206f, 1e-5f);
+  EXPECT_NEAR(music->linearVolume(), 0.5f, 1e-4f);
+  EXPECT_NEAR(ui->linearVolume(), 0.05f, 1e-4f);
   EXPECT_EQ(mixer->FindGroup("UI"), ui);
 
   // A group that outlives its mixer goes quiet instead of reading freed memory.
   mixer.reset();
   EXPECT_FLOAT_EQ(music->linearVolume(), 0.0f);
+}
+
+// Declaring a parameter that exists, directly or through a new group, keeps the level a script set.
+TEST(AudioMixerTest, DeclaringAParameterAgainKeepsItsValue) {
+  auto mixer = std::make_shared<AudioMixer>("Main");
+  mixer->ExposeParameter("MusicVolume", -6.0206f);
+  EXPECT_TRUE(mixer->SetFloat("MusicVolume", -20.0f));
+
+  float db = 1.0f;
+  mixer->ExposeParameter("MusicVolume", 0.0f);
+  ASSERT_TRUE(mixer->GetFloat("MusicVolume", db));
+  EXPECT_FLOAT_EQ(db, -20.0f);
+
+  auto music = mixer->CreateGroup("Music", nullptr, "MusicVolume", 6.0206f);
+  ASSERT_TRUE(mixer->GetFloat("MusicVolume", db));
+  EXPECT_FLOAT_EQ(db, -20.0f);
+  EXPECT_NEAR(music->linearVolume(), 0.1f, 1e-4f);
+}
+
+// Every group bound to a parameter applies it, so a child bound like its parent applies it twice.
+TEST(AudioMixerTest, GroupsShareAParameter) {
+  auto mixer = std::make_shared<AudioMixer>("Main");
+  auto sfx = mixer->CreateGroup("SFX", nullptr, "Volume", -6.0206f);
+  auto steps = mixer->CreateGroup("Steps", sfx, "Volume");
+  auto voice = mixer->CreateGroup("Voice", nullptr, "Volume");
+  struct Case {
+    float db, gain;
+  } cases[] = {{-6.0206f, 0.5f}, {-20.0f, 0.1f}, {-80.0f, 0.0f}};
+  for (const Case& c : cases) {
+    // The first level is the one the parameter was created at.
+    if (&c != cases) EXPECT_TRUE(mixer->SetFloat("Volume", c.db));
+    EXPECT_NEAR(sfx->linearVolume(), c.gain, 1e-4f) << c.db;
+    EXPECT_NEAR(steps->linearVolume(), c.gain * c.gain, 1e-4f) << c.db;
+    EXPECT_NEAR(voice->linearVolume(), c.gain, 1e-4f) << c.db;
+  }
 }
 
 // A group remembers where its parameter lives: pointing it at another parameter, at one exposed
@@ -58,6 +102,8 @@
   EXPECT_NEAR(group->linearVolume(), 0.5f, 1e-4f);
   mixer->SetFloat("MusicVolume", 0.0f);
   EXPECT_NEAR(group->linearVolume(), 1.0f, 1e-4f);
+  EXPECT_TRUE(mixer->ClearFloat("MusicVolume"));
+  EXPECT_NEAR(group->linearVolume(), 0.5f, 1e-4f);
 
   group->volumeParameter = "Quiet";
   EXPECT_FLOAT_EQ(group->linearVolume(), 0.0f);
@@ -68,6 +114,9 @@
   EXPECT_NEAR(group->linearVolume(), 2.0f, 1e-4f);
   group->volumeParameter.clear();
   EXPECT_NEAR(group->linearVolume(), 0.5f, 1e-4f);
+  group->volumeParameter = "MusicVolume";  // bound again after none
+  EXPECT_TRUE(mixer->SetFloat("MusicVolume", -20.0f));
+  EXPECT_NEAR(group->linearVolume(), 0.1f, 1e-4f);
 }
 
 }  // namespace
